Once flapstrike-server has received SIGINT or SIGTERM, it ignores further ones, so a request that does not finish keeps the process alive until someone uses SIGKILL. A second SIGINT or SIGTERM during that wait should end the process at once, as an ordinary death by that signal, and stderr should say so when the first one arrives. A signal that comes just after the port file is written, before the server is serving, must also lead to a normal stop instead of possibly being lost. A single signal should still let the requests in flight finish and exit with status 0.

Main blocks SIGINT and SIGTERM and starts a thread, stopper, that takes one signal with sigwait, sets stopping and calls web.Stop(). After that the thread returns. The mask stays in place in main and in whatever threads main starts later, so from that moment nobody is waiting for these two signals and no thread can have them delivered. A second Ctrl-C becomes pending and stays pending until the process ends.

That matters because main then depends entirely on web.Run() returning. Run() is meant to finish the requests in flight, so one client that sends or reads very slowly can probably hold it for a long time. The operator presses Ctrl-C again, sees no reaction, and has to find the process and send SIGKILL. People expect the second signal to mean that they no longer want to wait.

There is a second weakness in the same few lines. The port file is written before Run() is entered, and its purpose is to let a script learn the port. Such a script may send SIGTERM as soon as it has read the file. The stopper thread then calls Stop() on a server that is not listening yet. I infer from the interface that this call probably has no effect on the later Run(), although WebServer's own code still has to be checked for that. If so, the server starts serving with its only signal already used up, and both signals are blocked for good.

Take a download that hangs, and a user who presses Ctrl-C twice. Under the present lines the first SIGINT sets received to 2, stopping becomes true, Stop() is called and the thread ends. The second SIGINT stays pending, and the process lives as long as the download does. Under the new lines the first SIGINT has the same effect on the server, but the thread has also unblocked the signals for itself. The second SIGINT therefore takes its default action, and a shell reports status 130.

Now take a SIGTERM that arrives between the port file and Run(). At present Stop() is called immediately, whatever state the server is in. With the change the thread sees that web.IsRunning() is false, waits in steps of 10 milliseconds, and calls Stop() once the server is running. IsRunning() is already part of WebServer's public interface, so nothing outside main has to change. Calling Stop() again and again until Run() returns would be the other way to close this gap, but I do not know that a repeated Stop() is harmless, so I prefer to call it once at the right time.

For the second signal I choose the default action over a second sigwait followed by an exit call. With the default action the kernel ends the process, whatever locks the other threads hold, and the parent sees a true death by signal. An exit call would run static destructors and flush streams while request threads are still working, and it could itself get stuck. A fixed time limit for the stop is another option, but it would cut off slow requests that finish today, and its length would have to be guessed. With the second signal the decision stays with the operator.

Unblocking alone is not quite enough. A non-interactive shell starts a background job with SIGINT ignored, and an ignored signal stays ignored after it is unblocked. LetNextSignalKill therefore sets both signals to SIG_DFL before it changes the mask. The mask belongs to the calling thread, so the stopper thread has to stay alive until Run() has returned. That is why it now waits on a condition variable after Stop() instead of returning.

This makes the end of main more delicate. When Run() ends by itself, main sends SIGTERM to the stopper thread to wake it from sigwait. Today a badly timed real signal is harmless there, because the thread keeps both signals blocked. Once the thread can unblock them, the SIGTERM from main could kill the process. Reading an atomic flag and then calling pthread_kill would leave exactly that window open.

So signalled and finished become plain bools under one mutex. The thread takes the mutex after sigwait and returns if finished is already true. Otherwise it sets signalled and unblocks the signals while it still holds the mutex. Main sets finished and sends SIGTERM only if signalled is false, in one critical section. Whichever side comes first, the SIGTERM from main reaches only a thread that still has it blocked. The atomic stopping has no purpose left after this.

Holding the mutex during web.Stop() is safe, because main takes it only after Run() has returned. If listening fails while the thread is still waiting for IsRunning(), main sets finished and notifies, so the loop ends and Stop() is skipped. In that case main still reports that the server stopped listening unexpectedly.

Two effects are visible from outside. The first signal now prints a line on stderr which says that requests are being finished and that a second signal ends the process. A caller that sends two signals in quick succession now gets a killed process where it used to get status 0, if the requests were still being finished. An unfinished request is cut off in that case. The store is a SQLite file, so a write that was interrupted should probably be rolled back when it is next opened.

A test should start the server with a port file, send one SIGTERM while a slow request is open, and check that the request completes and the status is 0. A second test sends another SIGTERM during the same wait and expects death by SIGTERM. A third sends SIGTERM as soon as the port file can be read, many times over, and expects status 0 each time. It is also worth running the second case with SIGINT ignored at start, because that is the case the SIG_DFL calls exist for.

@@ -1,9 +1,12 @@
 // flapstrike-server: serves until SIGINT or SIGTERM, then finishes the requests in flight and exits.
-#include <atomic>
+// A second signal while it finishes them ends the process at once.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "server/Options.h"
@@ -13,10 +16,21 @@
 namespace {
 
 // Gives status 1 for failures at run time; main returns 2 for a bad command line, so a calling
-// script can tell the two apart.
+// script can tell the two apart. A second signal during the stop kills the process instead, which a
+// shell shows as 128 plus the signal number.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "flapstrike-server: %s\n", message.c_str());
     return 1;
+}
+
+// Gives SIGINT and SIGTERM their default action and lets the calling thread receive them, so that
+// the next one ends the process whatever the other threads are doing.
+void LetNextSignalKill(const sigset_t& signals) {
+    // A non-interactive shell starts a background job with SIGINT ignored; unblocking alone would
+    // leave it ignored.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -72,14 +86,24 @@
     // Blocked before the stopper thread starts, since a new thread inherits the mask. sigwait
     // needs the signals blocked; otherwise their default action would end the process at once.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::atomic<bool> stopping{false};
+    std::mutex mutex;  // guards the two flags
+    std::condition_variable wake;
+    bool signalled = false;  // the stopper thread took a signal and no longer blocks the next one
+    bool finished = false;   // Run() has returned
     std::thread stopper([&] {
         int received = 0;
         sigwait(&signals, &received);
-        // Set before Stop(), so that once Run() returns because of it, main sees true and sends no
-        // second signal.
-        stopping = true;
-        web.Stop();
+        std::unique_lock<std::mutex> lock(mutex);
+        // Nothing is left to stop; the signal probably came from main, to end this thread.
+        if (finished) return;
+        signalled = true;
+        LetNextSignalKill(signals);
+        std::fprintf(stderr, "flapstrike-server: finishing the requests in flight; a second signal ends the process at once\n");
+        // The signal can arrive before main has entered Run(), when there is nothing to stop yet.
+        while (!finished && !web.IsRunning()) wake.wait_for(lock, std::chrono::milliseconds(10));
+        if (!finished) web.Stop();
+        // This thread stays until Run() has returned, because the others keep the signals blocked.
+        wake.wait(lock, [&] { return finished; });
     });
 
     if (!options.portFile.empty()) {
@@ -93,9 +117,16 @@
                  options.bind.find(':') != std::string::npos ? ("[" + options.bind + "]").c_str() : options.bind.c_str(),
                  web.Port(), dataDir.c_str());
     const bool served = web.Run();
-    // Run() also ends when listening fails; the stopper thread then still waits for a signal.
-    if (!stopping) pthread_kill(stopper.native_handle(), SIGTERM);
-    // The thread uses signals, stopping and web by reference, so it must end before main returns
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        // Run() also ends when listening fails; the stopper thread then still waits for a signal.
+        // The test needs the lock: once the thread has unblocked the signals, this one would kill
+        // the process.
+        if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+    }
+    wake.notify_one();
+    // The thread uses signals, web and the flags by reference, so it must end before main returns
     // and destroys them. Destroying a thread that was not joined would also terminate the process.
     stopper.join();
     if (!served) return Fail("the server stopped listening unexpectedly");
